When WatermarkFileWriter can't produce a watermark file, its caller gets a bare false. Creating the unfinished file, writing to it and moving it into place can each fail, and nobody learns which step failed, for which path or with what error. Clean-up can also replace the system's last error before the caller reads it, and an unfinished file that can't be deleted goes unmentioned. Please have the writer describe these failures on standard error, including how much of a failed write arrived, and keep the failed call's error number available. Return values and file contents must stay the same.

WatermarkFileWriter touches the file system in four ways: Begin creates the unfinished file, Flush writes the gathered bytes, Finish moves the file to path_, and both the destructor and Finish delete what is left after a failure. The first three report through a bool, and the result of DeleteFileW isn't looked at in either place. A missing folder, a full disk and a target that another program holds open therefore look alike from outside.

The rendering program turns the result of Finish into either kRendered or kNoOutput, and it probably treats a false from Begin or Add the same way. That is enough for a script, but a person who wants to know why no watermark appeared has nothing to go on. The writer is the place that knows the step, the path and the byte counts, so the explanation belongs there.

The system does keep an error number, but the present code can lose it. When MoveFileExW fails in Finish, the next call is DeleteFileW, which may set the last error again. The destructor has the same problem: when a write has failed and the file is still open, it closes and deletes the file after the failed WriteFile. A caller that asks for GetLastError after the writer is gone may then get a number that belongs to the clean-up.

Begin has a smaller version of this. It fills packed_ between the call to CreateFileW and its return, although the error should be read straight after the failing call. I move the filling of packed_ in front of CreateFileW. The header bytes still wait in packed_ for the first flush, and packed_ is still filled when creation fails, so the order is the only difference there.

For the error number I use a small scoped class, LastErrorKeeper, which reads the last error when it is constructed and sets it again in its destructor. Saving and restoring by hand would work too, but Finish returns from inside its failure branch, and each such return would need its own SetLastError. Constructed as the first statement of a failure branch, the keeper covers the messages and the clean-up together. It matters for the messages as well, because converting a path and printing can themselves change the last error.

The messages go to standard error through fprintf. Returning a richer result than bool would change the interface that callers compile against, and a new member for a stored message would change the class declaration. Standard error needs neither, and it stays apart from anything a tool prints as its regular output. The calls that succeed print nothing.

Paths are WCHAR strings, and WCHAR is char16_t on this platform layer, so they can't be passed to fprintf as they are. Narrow converts them to the ANSI code page. It gives an empty text for what it can't convert and an empty owner when there is no memory, so ShownPath substitutes a fixed phrase in both cases. The message then still carries the step and the error number.

Take a writer for out\seal.wm where the folder out doesn't exist. Today CreateFileW fails with error 3, Begin returns false, and nothing is printed. With the new lines Begin still returns false, but standard error shows: watermark: can't create "out\seal.wm~": error 3. The message names the unfinished file with its "~", because that is the file the system refused, and GetLastError still gives 3 when Begin returns.

Flush needs more care, because its condition combines two different failures. WriteFile can return FALSE, in which case the last error explains it, or it can succeed with written smaller than size, in which case the last error says nothing about this write. I separate the two results: the error number is printed only when WriteFile itself failed, while the amount written is printed in both cases.

Suppose a block of 65540 bytes goes to a file that already holds 65600 bytes, and WriteFile returns TRUE with written at 100. At present isWritten is false and that is all. Afterwards isWritten is still false, and the message says that the file took 100 of 65540 bytes and is 65700 bytes long. The length comes from GetFileSizeEx on the open handle, so the writer needs no running total of its own. If that query fails too, the message ends after the two byte counts.

In Finish the message about the move comes before the clean-up, and it names path_, since the destination is usually what a person has to look at. If the old watermark is locked and MoveFileExW fails with error 5, the caller gets false and can read 5 afterwards, even when the following deletion succeeds or fails with another number. The unfinished file is still deleted, as it is now.

Deletion gets its own helper, RemoveUnfinished, because the destructor and Finish both need it. A failed deletion leaves a file ending in "~" beside the target, and a user would otherwise find it without an explanation. I print the error number there too, but I don't let it replace the original error, since the failed write or move is the cause and the leftover file is only a consequence. If the unfinished file has vanished, both the move and the deletion are reported, and both messages are true. The destructor also takes this path when a caller gives up before calling Finish; it then stays silent unless the deletion fails.

I leave reading alone. It already hands back a reason in words through its fault parameter, and its callers include a fuzz target that feeds it bad input constantly, so printing there would only produce noise. Failures to write are rare and end the work on that file, so a line or two for each of them is reasonable.

A test should give the writer a path in a missing folder and check that Begin returns false, that standard error names the file with its "~", and that GetLastError matches the printed number. A second test can make the destination a directory, so that the move fails, and check that Finish returns false, that the unfinished file is gone and that the move's error survives. A successful run should print nothing and produce the same bytes as before. It still has to be checked whether any existing test of the program compares its standard error output in a failing case.

@@ -3,11 +3,13 @@
  * files. WatermarkFileWriter gathers the header and the packed rows in packed_ and writes them to
  * a file ending in "~" whenever 64 KiB have gathered. Finish moves that file to the path, and
  * Begin, Add and Finish must be called in that order. ReadWatermarkFile checks the header, unpacks
- * each row in turn into one vector, and refuses bytes that are left over.
+ * each row in turn into one vector, and refuses bytes that are left over. Where the writer fails,
+ * it says on the standard error output which step failed, for which file and with what error.
  */
 #include "tools/wm/watermark_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/base/text.h"
@@ -19,6 +21,58 @@
 constexpr size_t kShortestRun = 3;   // shorter ones are no shorter packed
 constexpr size_t kFlushedBytes = 1 << 16;
 constexpr WCHAR kUnfinishedEnding[] = TEXT("~");
+
+// Reads the last error when it is made and sets it again when it goes, so that the messages and
+// the clean-up in between don't hide it from the caller.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Error() const { return error_; }
+
+  private:
+    const DWORD error_;
+};
+
+// A path as a message has it.
+class ShownPath {
+  public:
+    explicit ShownPath(const WCHAR* path) : text_(Narrow(path)) {}
+
+    // Narrow gives an empty text for what it can't convert, and an empty owner without memory.
+    const char* Get() const { return text_ && *text_ != 0 ? text_.Get() : "(a path that can't be shown)"; }
+
+  private:
+    HeapOwner<char> text_;
+};
+
+// `step` completes "can't ..." and is followed by the path.
+void ReportFailure(const char* step, const WCHAR* path, DWORD error) {
+    const ShownPath shown(path);
+    fprintf(stderr, "watermark: can't %s \"%s\": error %u\n", step, shown.Get(), static_cast<unsigned>(error));
+}
+
+// Says how much of a block the file took, and how long the file is now where that can be told.
+void ReportAmount(const WCHAR* path, HANDLE file, DWORD written, DWORD size) {
+    const ShownPath shown(path);
+    fprintf(stderr, "watermark: \"%s\" took %u of %u bytes", shown.Get(), static_cast<unsigned>(written),
+            static_cast<unsigned>(size));
+    LARGE_INTEGER length = {};
+    if (GetFileSizeEx(file, &length)) {
+        fprintf(stderr, " and is %lld bytes long", static_cast<long long>(length.QuadPart));
+    }
+    fputs("\n", stderr);
+}
+
+// An unfinished file that can't be removed stays beside the watermark's place, so that is told.
+void RemoveUnfinished(const WCHAR* path) {
+    if (!DeleteFileW(path)) {
+        ReportFailure("remove the unfinished file", path, GetLastError());
+    }
+}
 
 // How many bytes in front are the same.
 size_t RunLength(std::span<const uint8_t> bytes) {
@@ -119,20 +173,27 @@
     // The file is still open only when Finish didn't succeed, so the unfinished file is closed and
     // removed.
     if (file_) {
+        // The caller may still want the error of the step that failed.
+        const LastErrorKeeper kept;
         file_.Close();
-        DeleteFileW(unfinished_);
+        RemoveUnfinished(unfinished_);
     }
 }
 
 bool WatermarkFileWriter::Begin(const WatermarkHeader& header) {
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(&header);
+    // The header is put into packed_ first and goes out with the first flush.
+    packed_.assign(bytes, bytes + sizeof(header));
     // CREATE_ALWAYS replaces an unfinished file left from before. Share mode 0 keeps the file to
     // this writer until it is closed.
     file_ =
         OwnedFile(CreateFileW(unfinished_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(&header);
-    // The header is put into packed_ first and goes out with the first flush.
-    packed_.assign(bytes, bytes + sizeof(header));
-    return static_cast<bool>(file_);
+    if (!file_) {
+        const LastErrorKeeper kept;
+        ReportFailure("create", unfinished_, kept.Error());
+        return false;
+    }
+    return true;
 }
 
 bool WatermarkFileWriter::Add(std::span<const uint8_t> row) {
@@ -144,7 +205,16 @@
 bool WatermarkFileWriter::Flush() {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(packed_.size());
-    const bool isWritten = WriteFile(file_.Get(), packed_.data(), size, &written, nullptr) && written == size;
+    const BOOL isTaken = WriteFile(file_.Get(), packed_.data(), size, &written, nullptr);
+    const bool isWritten = isTaken && written == size;
+    if (!isWritten) {
+        const LastErrorKeeper kept;
+        // A write that succeeds but falls short leaves no error of its own.
+        if (!isTaken) {
+            ReportFailure("write to", unfinished_, kept.Error());
+        }
+        ReportAmount(unfinished_, file_.Get(), written, size);
+    }
     // packed_ is emptied even where writing failed.
     packed_.clear();
     return isWritten;
@@ -157,7 +227,9 @@
     file_.Close();
     // MOVEFILE_REPLACE_EXISTING replaces a watermark already at the path.
     if (!MoveFileExW(unfinished_, path_, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(unfinished_);
+        const LastErrorKeeper kept;
+        ReportFailure("move the finished file to", path_, kept.Error());
+        RemoveUnfinished(unfinished_);
         return false;
     }
     return true;
